The camera rig tests mostly cover ordinary situations and leave several edge cases unchecked. Nothing shows what the main camera does when no shot is enabled, or that a shot whose component is disabled is passed over. Obstacle avoidance is not checked against a wall the shot is told to ignore. Orbit pitch is checked at its upper limit only, and out-of-range fade targets are not tried. Screen rays are not pinned at the bottom edge, at a corner, or for the wide aspect. Please cover these cases, since a regression there would go unnoticed. Existing checks must stay as they are.

The gaps here are all on the far side of something the tests already touch. The pitch check gives a vertical input of -1000 and expects `maxPitch`, but nothing pushes the other way. The avoidance test expects the camera in front of the wall, but nothing says when a wall should be left alone. The ray test asks only that `right.direction.x` is above zero, which nearly any projection satisfies. In each case one half of the rule could break while the suite stays green.

The first case is a brain with nothing to show. `CameraBrain` promises that the object keeps its own pose when there is no virtual camera, and `pickLive` promises null when none is enabled. I want to place the main camera at (1, 2, 3), step once, and expect that position back, with no live camera and no blend running. A position away from the origin matters, because a brain that wrote a default pose of zero would otherwise look correct.

The same test can then cover the disabled component, which differs from an inactive object: the object is still active and only the shot is switched off. I give that shot priority 100, so a selection that ignores the enabled flag would certainly choose it and move the camera to (0, 5, -10). With the flag respected, the camera is still at (1, 2, 3). Enabling the shot must then bring the camera to (0, 5, -10) after one step, which proves that the earlier result came from the flag and not from a shot that could never go live.

I leave one question out on purpose: what `liveCamera()` reports after the last live shot goes away. The documented part is that the object keeps its pose, and whether the brain also drops its handle at that moment would still have to be checked. An expectation there would rest on a guess, so I assert a null live camera only where no shot has been live yet.

For obstacle avoidance, the existing scene already holds what I need. The wanted place is at z = -8, the wall's near face is at -2.75, and the current checks keep the camera between that face and the target. Clearing the wall's layer from `obstacleMask` should make the same wall irrelevant, so the next step should put the camera at (0, 1, -8) exactly. Objects start on layer 0, so the mask is the complement of `layerBit(0)`. I prefer that to a mask of zero, because it names the one layer being ignored and leaves the others in the query. Reusing the scene also means that the mask is the only thing that changes between the two results.

For the orbit, a vertical input of +1000 after the existing -1000 should land on `minPitch`. The default limits are -30 and 60, only 90° apart, so the input overshoots by a wide margin. If only the upper bound were enforced, the present check would still pass with 60, while the pitch after the second input would be far below -30. The new expectation catches that. Like the existing check, it runs without a step, because the limit has to hold as soon as the input arrives.

Both of those inputs leave the shot turned and pitched, which makes this a good moment to check `resetOrbit()`. After it and one step, the camera should be back at the plain offset (0, 0, -5). Checking the position rather than the two angles shows that the reset reaches the pose that the player sees.

The fade gets its own test, because the existing one is about real time and a stopped time scale. `fadeTo` documents that its target is clamped to the range from 0 to 1. With zero seconds, a target of 2 must give an alpha of 1 and a target of -1 must give 0, both at once. The timed case matters as well: with an unclamped target of 2, a one-second fade could run past 1 or still count as fading after 1.1 seconds. I expect alpha 1 and `fading()` false at that point. Before the component is added, `ScreenFade::find` should return null, which is the empty case of that lookup.

For the rays, the view is 800 by 600 with a vertical field of view of 90°. At the right edge, x must therefore be 4/3 of z. A projection that forgot the aspect would give x equal to z, and the present check for x above zero would accept it. The bottom edge must give y equal to -z, mirroring the top edge.

The top left corner combines both axes. The unnormalised direction there is proportional to (-4, 3, 3), whose length is the square root of 34, so the unit vector is about (-0.686, 0.5145, 0.5145). Comparing all three components also pins the unit length, which physics queries probably rely on when they measure distance along the ray. An unnormalised direction with z = 1 would give (-1.333, 1, 1) and fail clearly. The default tolerance of `expectNear`, 1e-3, is enough for these rounded constants.

@@ -74,6 +74,29 @@
     EXPECT_EQ(engine::CameraBrain::live(scene()), brain_);
 }
 
+TEST_F(CameraRigTest, WithoutAnEnabledShotTheCameraKeepsItsOwnPose) {
+    // No shot exists yet, so the brain must leave the pose it finds alone.
+    brain_->transform().setPosition({1.f, 2.f, 3.f});
+    step();
+    EXPECT_EQ(brain_->liveCamera(), nullptr);
+    EXPECT_FALSE(brain_->blending());
+    expectNear(cameraPosition(), {1.f, 2.f, 3.f});
+
+    // Only the component is disabled and its object stays active. The shot must be passed over all
+    // the same, however high its priority.
+    auto& only = shot("Only", 100, {0.f, 5.f, -10.f});
+    only.setEnabled(false);
+    step();
+    EXPECT_EQ(engine::CameraBrain::pickLive(scene()), nullptr);
+    EXPECT_EQ(brain_->liveCamera(), nullptr);
+    expectNear(cameraPosition(), {1.f, 2.f, 3.f});
+
+    only.setEnabled(true);
+    step();
+    EXPECT_EQ(brain_->liveCamera(), &only);
+    expectNear(cameraPosition(), {0.f, 5.f, -10.f});
+}
+
 TEST_F(CameraRigTest, FollowsWithAnOffsetInTheTargetsYawAndLooksAtIt) {
     auto& follow = shot("Follow", 10, Vec3{0.f});
     follow.follow = target_->handle();
@@ -136,6 +159,11 @@
     // wanted place at z = -8 is behind it, and the camera has to be pulled in front of that face.
     EXPECT_GT(cameraPosition().z, -3.f + 0.25f);
     EXPECT_LT(cameraPosition().z, 0.f);
+    // Objects start on layer 0. With that layer out of the mask the wall is no obstacle, and the
+    // camera goes to the wanted place behind it.
+    follow.obstacleMask = ~engine::layerBit(0);
+    step();
+    expectNear(cameraPosition(), {0.f, 1.f, -8.f});
 }
 
 TEST_F(CameraRigTest, OrbitTurnsAroundTheTargetWithinThePitchLimits) {
@@ -151,6 +179,14 @@
     // hold as soon as the input is given.
     follow.orbit({0.f, -1000.f});
     EXPECT_EQ(follow.orbitPitch(), follow.maxPitch);
+    // At speed 1 this input is far more than the 90° between the limits, so it must stop at the
+    // lower one.
+    follow.orbit({0.f, 1000.f});
+    EXPECT_EQ(follow.orbitPitch(), follow.minPitch);
+    // A reset drops both the turn and the pitch, which leaves the plain offset.
+    follow.resetOrbit();
+    step();
+    expectNear(cameraPosition(), {0.f, 0.f, -5.f});
 }
 
 TEST_F(CameraRigTest, FadeRunsOnRealTimeEvenWhenPaused) {
@@ -168,6 +204,22 @@
     // A fade of zero length takes effect at once, without a step.
     fade.fadeIn(0.f);
     EXPECT_EQ(fade.alpha(), 0.f);
+}
+
+TEST_F(CameraRigTest, FadeTargetsOutsideTheAlphaRangeAreClamped) {
+    EXPECT_EQ(engine::ScreenFade::find(scene()), nullptr);  // no layer added yet
+    auto& fade = brain_->object().addComponent<engine::ScreenFade>();
+    fade.fadeTo(2.f, 0.f);
+    EXPECT_EQ(fade.alpha(), 1.f);
+    EXPECT_FALSE(fade.fading());
+    fade.fadeTo(-1.f, 0.f);
+    EXPECT_EQ(fade.alpha(), 0.f);
+    EXPECT_FALSE(fade.fading());
+    // A timed fade must end at the clamped target too, not go on towards 2.
+    fade.fadeTo(2.f, 1.f);
+    stepSeconds(1.1);
+    EXPECT_EQ(fade.alpha(), 1.f);
+    EXPECT_FALSE(fade.fading());
 }
 
 TEST_F(CameraRigTest, ScreenPointRaysGoThroughTheViewport) {
@@ -184,6 +236,13 @@
     EXPECT_NEAR(top.direction.y, top.direction.z, 1e-4f);
     const auto right = engine::screenPointRay(eye.transform(), 90.f, size, {800.f, 300.f});
     EXPECT_GT(right.direction.x, 0.f);
+    // The view is 4/3 as wide as it is high, so its side edges lie further out than 45°.
+    EXPECT_NEAR(right.direction.x, right.direction.z * 4.f / 3.f, 1e-4f);
+    const auto bottom = engine::screenPointRay(eye.transform(), 90.f, size, {400.f, 600.f});
+    EXPECT_NEAR(bottom.direction.y, -bottom.direction.z, 1e-4f);
+    // The top left corner is (-4, 3, 3) scaled to unit length.
+    const auto corner = engine::screenPointRay(eye.transform(), 90.f, size, {0.f, 0.f});
+    expectNear(corner.direction, {-0.686f, 0.5145f, 0.5145f});
     // The centre ray starts at height 1 and runs along +z, straight at this box, which also proves
     // the ray fits the physics query.
     box("Target", {0.f, 1.f, 5.f});
